When several audio files are selected, the Audio page shows some ID3v2 and APE rows wrongly. If a comment or lyrics descriptor, a rating's e-mail or an APE key contains "=", the row label is cut at that character and the rest of the label ends up in front of the value. Entries that differ only after the "=" are then also merged into one shared row. The comparison should show such labels whole with their own values, as the page does for a single file, and entries with different labels should get separate rows. Other groups should stay as they are.

In the comparison, the ID3v2 loop takes label and value pairs from ID3v2Rows and joins each pair into one string with label + "=" + value, which it adds to a TNameValueList. The APE loop does the same with the pairs from APERows. MergeIntoGroup then asks the list for Name(i) and ValueAt(i), so it has to recover from the joined string the two parts that the caller already held separately.

That recovery is ambiguous. TNameValueList documents the name of a line as the text before its first "=". A label that contains "=" is therefore cut at its own character, and the remainder of the label becomes the start of the value. The list itself works as intended, because its lines are meant for names without "=". The fault is in putting labels that carry text from the file into that format.

For an ID3v2 example, I take two files with English comments. The first has the descriptor "mix=final" and the text "Loud", the second has "mix=draft" and "Quiet". ID3v2Rows probably labels the first "Comment [eng]: mix=final". Today the joined line is "Comment [eng]: mix=final=Loud", which gives the name "Comment [eng]: mix" and the value "final=Loud". The second file gives the same name and the value "draft=Quiet".

Because both names are now equal, the lookup through ByName pairs them. The page shows one row labelled "Comment [eng]: mix" with "final=Loud" and "draft=Quiet" side by side, as if they were two values of one field. With the labels kept whole there are two rows. "Comment [eng]: mix=final" shows "Loud" and "n/a", and "Comment [eng]: mix=draft" shows "n/a" and "Quiet". So this is more than a cosmetic problem: the comparison matches entries that do not belong together.

An APE item with the key "Mix=A" and the value "1" goes wrong in the same way. Its joined line is "Mix=A=1", so the present row is labelled "Mix" and shows "A=1" in that file's column. The corrected row is labelled "Mix=A" and shows "1". A value that contains "=" is harmless in both cases, since only the first "=" of a line divides it, and a label without "=" ends before that point.

The remedy is to stop joining the two parts. TRows already holds them separately, and both ID3v2Rows and APERows return it. I move the merging logic into a MergeRows function that takes one TRows per file and reads the label from first and the value from second. The ID3v2 and APE loops then hand over the rows as they receive them, and no separator is involved.

I considered escaping "=" in the label before joining and undoing that after the merge. This would need a replacement character that cannot occur in the file's text, and every place that reads a name would have to know about it. Dividing at the last "=" is no better, because it would break values that contain "=", such as a comment text with a formula or a link with parameters. Both options keep the ambiguity and only move it elsewhere.

MergeIntoGroup stays for the groups that are filled as name=value lists. It turns each list into rows with the same Name and ValueAt calls that the merge uses today, calls MergeRows and clears the lists as before. Those groups therefore get the same labels, values and row order. The cost is one temporary copy of the names and values per group. I accept that, because the present loop already builds strings from the same calls for its index and its rows.

The matching rules must not shift. The index still uses LowerAscii of the label, so "Title" and "TITLE" share a row and the row takes its label from the first list that has it. Repeated labels still pair in order through the deque, and Taken still prevents a line from being used twice. A file without the label still shows "n/a". The key is simply the complete label now, so two labels match only when they agree on both sides of the "=".

The handling of empty groups also needs care. The ID3v2 group is added even when no file has such a tag, so its MergeRows call stays unconditional, and AddGroup still runs first inside MergeRows. The APE group remains behind the any flag, which is set whenever a file's tag exists, even if its item list turns out to be empty. A file without the tag keeps its default empty TRows, which contributes no row and shows "n/a" wherever another file has a value.

The two loops get their own vectors of rows, so they no longer clear or fill the shared lists. That is safe for the group that follows ID3v2, because its loop starts by clearing lists[i] for each file. MergeRows can take its rows by const reference, since the vectors are not reused afterwards. This also allows it to bind name and value by reference to the current row, as nothing changes the rows while the merge runs.

A test should select two files whose comment descriptors differ only after "=", and expect two rows with whole labels, the plain texts and "n/a" in the opposite columns. A second case should give both files the same descriptor with "=" and expect one shared row. An APE key with "=" deserves the same check. It is also worth pinning an ordinary value that contains "=" and an empty ID3v2 group header, because neither should change.

@@ -1,9 +1,10 @@
 /*
  * Fills the Audio page. For a single selected file, Single adds one "Data" column and a group for
  * each stream kind and tag kind that has lines. For several files, Comparison loads each audio
- * file into its own column and merges the per-file name=value lists into shared rows through
- * MergeIntoGroup. TAudioPage keeps the current group id and the next row index, so a group must be
- * added before its rows. FillAudioTagsPage picks the mode and stops quietly on any exception.
+ * file into its own column and merges the per-file entries into shared rows: name=value lists
+ * through MergeIntoGroup, label and value pairs through MergeRows. TAudioPage keeps the current
+ * group id and the next row index, so a group must be added before its rows. FillAudioTagsPage
+ * picks the mode and stops quietly on any exception.
  */
 #include "tags/bqViewAudioTags.h"
 
@@ -106,6 +107,9 @@
   void Comparison(const TSelection& selection);
 
 private:
+  // One TRows per file; a label may hold a "=".
+  void MergeRows(const char* title, const std::vector<TRows>& lists);
+  // One name=value list per file; the lists are emptied.
   void MergeIntoGroup(const char* title, std::vector<TNameValueList>& lists);
 
   TPageView& FView;
@@ -176,7 +180,7 @@
 // Rows follow the order of the first file that has each name; a file without the name shows
 // "n/a" in its column. Each line is taken once, looked up by name through an index, so long
 // lists cost no search per row.
-void TAudioPage::MergeIntoGroup(const char* title, std::vector<TNameValueList>& lists) {
+void TAudioPage::MergeRows(const char* title, const std::vector<TRows>& lists) {
   // The header is added even when every list is empty; callers that want no empty group check
   // before calling.
   AddGroup(title);
@@ -187,22 +191,22 @@
   };
   std::vector<TIndexed> index(lists.size());
   for (size_t j = 0; j < lists.size(); ++j) {
-    index[j].Taken.assign(lists[j].Count(), false);
+    index[j].Taken.assign(lists[j].size(), false);
     // Names are keyed in lower case, so they match without regard to ASCII case. Repeated names
     // queue in their list's order.
-    for (size_t i = 0; i < lists[j].Count(); ++i) index[j].ByName[LowerAscii(lists[j].Name(i))].push_back(i);
+    for (size_t i = 0; i < lists[j].size(); ++i) index[j].ByName[LowerAscii(lists[j][i].first)].push_back(i);
   }
   // For example, A = [Title, Artist] and B = [Artist, Album] give the rows Title (A, n/a), Artist
   // (A, B) and Album (n/a, B).
   for (size_t k = 0; k < lists.size(); ++k) {
-    for (size_t i = 0; i < lists[k].Count(); ++i) {
+    for (size_t i = 0; i < lists[k].size(); ++i) {
       // The line was already used in an earlier list's row.
       if (index[k].Taken[i]) continue;
       index[k].Taken[i] = true;
-      const std::string name = lists[k].Name(i);
+      const auto& [name, value] = lists[k][i];
       const std::string key = LowerAscii(name);
       std::vector<std::string> values(lists.size(), "n/a");
-      values[k] = lists[k].ValueAt(i);
+      values[k] = value;
       for (size_t j = 0; j < lists.size(); ++j) {
         if (j == k) continue;
         const auto it = index[j].ByName.find(key);
@@ -213,13 +217,24 @@
         auto& lines = it->second;
         while (!lines.empty() && index[j].Taken[lines.front()]) lines.pop_front();
         if (lines.empty()) continue;
-        values[j] = lists[j].ValueAt(lines.front());
+        values[j] = lists[j][lines.front()].second;
         index[j].Taken[lines.front()] = true;
         lines.pop_front();
       }
       AddRow(name, values);
     }
   }
+}
+
+// A list divides each line at its first "=", so this is for names that hold none; labels with
+// free text from a file go to MergeRows as they are.
+void TAudioPage::MergeIntoGroup(const char* title, std::vector<TNameValueList>& lists) {
+  std::vector<TRows> rows(lists.size());
+  for (size_t j = 0; j < lists.size(); ++j) {
+    rows[j].reserve(lists[j].Count());
+    for (size_t i = 0; i < lists[j].Count(); ++i) rows[j].emplace_back(lists[j].Name(i), lists[j].ValueAt(i));
+  }
+  MergeRows(title, rows);
   // Lists are left empty for the caller's next group.
   for (auto& l : lists) l.Clear();
 }
@@ -268,17 +283,18 @@
   }
   if (anyID3v1) MergeIntoGroup("ID3v1 tags", lists);
 
-  for (size_t i = 0; i < files.size(); ++i) {
-    lists[i].Clear();
+  // Some ID3v2 labels carry text from the file (a descriptor, an e-mail), which may hold a "=", so
+  // label and value stay apart.
+  std::vector<TRows> id3Rows(files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
     const TTaggedFile& f = *files[i];
     // Same preference as in Single: the tag at the file's start, else the AIFF chunk.
     const TTagID3v2& id3 = f.TagID3v2.TagExists ? f.TagID3v2 : f.TagAIFF->ID3;
-    if (!id3.TagExists) continue;
-    for (const auto& [label, value] : ID3v2Rows(id3)) lists[i].Add(label + "=" + value);
+    if (id3.TagExists) id3Rows[i] = ID3v2Rows(id3);
   }
   // This group, like Wave and VorbisComments below, is added even when no file has such a tag, as
   // a header without rows.
-  MergeIntoGroup("ID3v2 tags", lists);
+  MergeRows("ID3v2 tags", id3Rows);
 
   for (size_t i = 0; i < files.size(); ++i) {
     lists[i].Clear();
@@ -308,14 +324,15 @@
   }
   if (any) MergeIntoGroup("AIFF tags", lists);
 
+  // An APE key may hold a "=" as well.
+  std::vector<TRows> apeRows(files.size());
   any = false;
   for (size_t i = 0; i < files.size(); ++i) {
-    lists[i].Clear();
     if (!files[i]->TagAPE->TagExists) continue;
-    for (const auto& [label, value] : APERows(*files[i]->TagAPE)) lists[i].Add(label + "=" + value);
+    apeRows[i] = APERows(*files[i]->TagAPE);
     any = true;
   }
-  if (any) MergeIntoGroup("APE tags", lists);
+  if (any) MergeRows("APE tags", apeRows);
   // MP4 and the pictures (bqViewAudioExtras.h).
   using TLines = void (*)(const TTaggedFile&, TNameValueList&);
   // The Pictures entry builds each file's picture list anew for its lines.
